The timer tests only ever ask when the next uncounted channel 0 tick falls due. `Pit` also answers for any tick further ahead through `tick_deadline_ns`, and no test here calls it, so an error in that answer would go unnoticed. Please cover it: deadlines several ticks ahead must be exact to the nanosecond, stay with their ticks while earlier ones are counted and taken, follow a new count only once it is complete, hold after a long stall, and report never when the channel is stopped or a one-shot has no further tick.

The checks at power-on, after a mode word and in mode 0 all read `next_deadline_ns()`, which covers one tick: the first that has not been counted yet. `Pit` declares a second question, `tick_deadline_ns(n)`, for the n-th tick not yet raised. Its contract has more parts: it goes by the current count, lies in the past while ticks are owed, and is `kNever` when the tick will never come. No test here calls it.

The two questions differ in where they start. `next_deadline_ns()` skips everything already counted, while `tick_deadline_ns(1)` is the oldest tick still owed, if there is one. They agree only when nothing is owed. Otherwise the tick at `next_deadline_ns()` is number `ticks_owed() + 1`. That offset is where I expect a mistake to be easiest, so most of the new checks go through it.

Rounding is the other risk. A period of 2047 clocks is 2047 / 1193182 s, about 1715580.69 ns, which rounds up to 1'715'581. If a deadline is worked out from the start of the grid, the fraction is rounded once. If someone multiplies the rounded period by n, the error grows with n. The first three ticks hide it, because three rounded periods and three exact periods both give 5'146'743.

The fourth tick separates the two. Four exact periods end at about 6862322.76 ns, so the right deadline is 6'862'323, while four rounded periods give 6'862'324. With the present checks, a `tick_deadline_ns` that returned 6'862'324 would pass unnoticed, because nothing asks for it. With the new case for n = 4 it fails by one nanosecond. At n = 1000 the values are 1'715'580'691 and 1'715'581'000, a gap of 309 ns.

I write those deadlines as literal numbers and do not derive them from `pit_clocks_to_ns`. The implementation probably uses that same helper, so a literal also catches an error that both sides would share. Elsewhere, where the point is which tick is meant and not how it is rounded, calling the helper is clearer, and the neighbouring checks already do so.

The power-on test can show the same thing for the BIOS rate in one more step. It starts its clock at 5'000 and expects the first deadline 54'925'402 ns later. The second exact period ends at about 109850802.31 ns, so the second tick belongs at 5'000 + 109'850'803, one nanosecond before twice the rounded period. This check also confirms that the start time is added once and not once per tick.

Next comes what happens as ticks are counted and taken. I take the first four deadlines on a fresh 2047 count, move the clock to one nanosecond before the fourth, and call `update()`. Three ticks are then owed. Numbers 1 to 4 must still give the same four times, because counting a tick does not raise it. The first three now lie in the past and the fourth equals `next_deadline_ns()`.

`take_tick()` is what shifts the numbering. After one call, number 1 must be the former second tick and number 3 the former fourth, while `next_deadline_ns()` stays where it was. After two more calls nothing is owed, and both questions give the fourth deadline. An implementation that numbered from the last counted tick would fail right after `update()`, and one that ignored `take_tick()` would fail after the first call.

The cap on owed ticks needs its own case. At exactly 2047 s, 1193182 periods have passed and `kMaxOwedTicks`, which is 1024, remain owed. The oldest are the ones dropped, so the newest owed tick is the one due at 2047'000'000'000 and the oldest surviving one lies 1023 periods before it. Number `kMaxOwedTicks + 1` must be the next deadline. If the cap dropped the wrong end, the first and last owed deadlines would both be wrong. The clock count for the oldest one is above two billion, so the product has to be computed in `int64_t`.

A count arrives in two bytes, so a look-ahead taken between them matters. I write the low byte at 10 ms and expect the third tick to stay on the old grid. After the high byte at 12 ms the count is 2047, and the third tick must fall at 12'000'000 + 5'146'743. This pins both that half a count moves nothing and that the new grid starts at the second write.

For the stopped channel I extend the existing mode word test. One tick is owed there, so number 2 is the first that has not been counted, and with no count loaded it must be `kNever`. I deliberately do not ask for number 1 in that state: its count is gone, and the contract only says that it lies in the past. After 1000 is loaded, the two ticks behind the owed ones must fall one and two periods after the load. I number them from `ticks_owed()`, so that these checks do not rest on whether the load keeps the owed tick.

Mode 0 needs checks at both ends. Before the clock moves, number 1 is due after 100 clocks, which is 83'810 ns, and number 2 is already `kNever`. After the signal is counted, number 2 is still `kNever`, and once the tick is taken so is number 1. A version that treated every mode as periodic would return a time near 167'620 ns for number 2, and nothing checks for that at present.

I considered a single large test for all of this. The stopped and mode 0 states are already set up by existing tests, though, so a few checks beside the ones on `next_deadline_ns()` are shorter and show that the two answers agree. Exact look-ahead, half-loaded counts, taking ticks and the cap need setups of their own, so each gets a small test whose name says what broke. The existing checks stay as they are.

The opening comment says that the tests look at the ticks owed and the next deadline. That becomes incomplete, so it should mention the deadlines of later ticks as well. No new include is needed: `std::vector`, the fake clock and `load_channel0` are already in use here. I have derived the expected values from the declared contract and the 1193182 Hz input clock, and the implementation of `tick_deadline_ns` still has to be checked against them by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the emulated 8253 timer against a fake clock that moves only when a test moves it. Tests
  * program channels through ports 40h-43h, advance the clock, call update() to count the ticks that
- * fell due, then look at the ticks owed and the next deadline. Expected times come from the
- * 1193182 Hz input clock, with fractions rounded up to whole nanoseconds.
+ * fell due, then look at the ticks owed, the next deadline and those of later ticks. Expected
+ * times come from the 1193182 Hz input clock, with fractions rounded up to whole nanoseconds.
  */
 #include "pc/pit.h"
 
@@ -58,6 +58,9 @@
     EXPECT_EQ(pit.channel(0).divisor(), 65536u);
     // 65536 / 1193182 s, rounded up to the nanosecond.
     EXPECT_EQ(pit.next_deadline_ns(), 5'000 + 54'925'402);
+    EXPECT_EQ(pit.tick_deadline_ns(1), pit.next_deadline_ns());
+    // Two periods are rounded up together, which gives 1 ns less than twice the rounded period.
+    EXPECT_EQ(pit.tick_deadline_ns(2), 5'000 + 109'850'803);
 }
 
 TEST(Pit, NewCountTakesEffectAfterTheHighByteAndReanchors) {
@@ -92,6 +95,72 @@
     EXPECT_EQ(pit.next_deadline_ns(), 2047'000'000'000 + pc::pit_clocks_to_ns(2047));
 }
 
+TEST(Pit, LaterDeadlinesAreRoundedOnlyOnce) {
+    struct Case {
+        uint32_t n;
+        int64_t due_ns;
+    };
+    // A period of 2047 clocks lasts about 1715580.69 ns. Up to the third tick, adding up rounded
+    // periods would give the same times; the fourth would come 1 ns late, the 1000th 309 ns.
+    const std::vector<Case> cases = {
+        {1, 1'715'581},
+        {3, 5'146'743},
+        {4, 6'862'323},
+        {1000, 1'715'580'691},
+    };
+    pc::FakeClock clock;
+    pc::Pit pit(clock);
+    load_channel0(pit, 2047);
+    for (const Case& c : cases) EXPECT_EQ(pit.tick_deadline_ns(c.n), c.due_ns) << c.n;
+}
+
+TEST(Pit, LaterDeadlinesFollowANewCountOnceItIsComplete) {
+    pc::FakeClock clock;
+    pc::Pit pit(clock);
+    const int64_t third = pit.tick_deadline_ns(3);
+    clock.set_ns(10'000'000);
+    pit.write_port(0x40, 0xFF);
+    EXPECT_EQ(pit.tick_deadline_ns(3), third);  // still on the old grid
+    clock.set_ns(12'000'000);
+    pit.write_port(0x40, 0x07);  // 07FFh = 2047
+    EXPECT_EQ(pit.tick_deadline_ns(3), 12'000'000 + 5'146'743);
+}
+
+TEST(Pit, DeadlinesStayWithTheirTicksUntilTaken) {
+    pc::FakeClock clock;
+    pc::Pit pit(clock);
+    load_channel0(pit, 2047);
+    std::vector<int64_t> due;
+    for (uint32_t n = 1; n <= 4; ++n) due.push_back(pit.tick_deadline_ns(n));
+    clock.set_ns(due[3] - 1);
+    pit.update(clock.now_ns());
+    ASSERT_EQ(pit.ticks_owed(), 3u);
+    // Counting a tick does not raise it, so the numbering still starts at the first.
+    for (uint32_t n = 1; n <= 4; ++n) EXPECT_EQ(pit.tick_deadline_ns(n), due[n - 1]) << n;
+    EXPECT_EQ(pit.next_deadline_ns(), due[3]);
+    // Taking one moves the numbering on by one and leaves the grid alone.
+    pit.take_tick();
+    for (uint32_t n = 1; n <= 3; ++n) EXPECT_EQ(pit.tick_deadline_ns(n), due[n]) << n;
+    EXPECT_EQ(pit.next_deadline_ns(), due[3]);
+    pit.take_tick();
+    pit.take_tick();
+    EXPECT_EQ(pit.tick_deadline_ns(1), due[3]);
+}
+
+TEST(Pit, TheCapDropsTheOldestDeadlines) {
+    pc::FakeClock clock;
+    pc::Pit pit(clock);
+    load_channel0(pit, 2047);
+    clock.set_ns(2047'000'000'000);  // the end of period 1193182
+    pit.update(clock.now_ns());
+    ASSERT_EQ(pit.ticks_owed(), pc::Pit::kMaxOwedTicks);
+    // The newest owed tick fell due just now, and the oldest one kept lies 1023 periods back.
+    const int64_t oldest = 1193182 - (int64_t(pc::Pit::kMaxOwedTicks) - 1);
+    EXPECT_EQ(pit.tick_deadline_ns(1), pc::pit_clocks_to_ns(oldest * 2047));
+    EXPECT_EQ(pit.tick_deadline_ns(pc::Pit::kMaxOwedTicks), 2047'000'000'000);
+    EXPECT_EQ(pit.tick_deadline_ns(pc::Pit::kMaxOwedTicks + 1), pit.next_deadline_ns());
+}
+
 TEST(Pit, OwedTicksAreCappedAfterALongStall) {
     pc::FakeClock clock;
     pc::Pit pit(clock);
@@ -120,6 +189,8 @@
     // before it stops the channel. The second would come only at 109.9 ms.
     pit.write_port(0x43, 0x34);
     EXPECT_EQ(pit.ticks_owed(), 1u);  // counted before the stop
+    // The tick behind the owed one has no count left to fall due by.
+    EXPECT_EQ(pit.tick_deadline_ns(2), pc::Pit::kNever);
     EXPECT_EQ(pit.next_deadline_ns(), pc::Pit::kNever);
     clock.advance_ns(kHour);
     pit.update(clock.now_ns());
@@ -127,6 +198,10 @@
     load_channel0(pit, 1000);
     EXPECT_EQ(pit.channel(0).mode, 2);
     EXPECT_EQ(pit.next_deadline_ns(), clock.now_ns() + pc::pit_clocks_to_ns(1000));
+    // The ticks behind any owed one follow the new count.
+    const uint32_t owed = pit.ticks_owed();
+    EXPECT_EQ(pit.tick_deadline_ns(owed + 1), pit.next_deadline_ns());
+    EXPECT_EQ(pit.tick_deadline_ns(owed + 2), clock.now_ns() + pc::pit_clocks_to_ns(2000));
 }
 
 TEST(Pit, Mode0SignalsOnce) {
@@ -134,12 +209,18 @@
     pc::Pit pit(clock);
     pit.write_port(0x43, 0x30);
     load_channel0(pit, 100);
+    // Even before the one tick falls due, there is no second to wait for.
+    EXPECT_EQ(pit.tick_deadline_ns(1), 83'810);
+    EXPECT_EQ(pit.tick_deadline_ns(2), pc::Pit::kNever);
     clock.advance_ns(1'000'000);  // about 12 periods
     pit.update(clock.now_ns());
     // Mode 0 does not repeat: the first 100 clocks give the one tick, and then no deadline is
     // left.
     EXPECT_EQ(pit.ticks_owed(), 1u);
     EXPECT_EQ(pit.next_deadline_ns(), pc::Pit::kNever);
+    EXPECT_EQ(pit.tick_deadline_ns(2), pc::Pit::kNever);
+    pit.take_tick();
+    EXPECT_EQ(pit.tick_deadline_ns(1), pc::Pit::kNever);
 }
 
 TEST(Pit, LatchedCountReadsBackLowThenHigh) {
